The demo level tests trust the client's newest snapshot too readily. When an entity was not sent, the position checks in the hall door test compare a zeroed record, so a failure reports a wrong position instead of a missing entity. A snapshot without the player also counts as "the actor is gone", and the closed-door checks accept a snapshot from before the player stood there. Make these cases fail as what they are, with the decoded entities and parse errors in the message. The command time test should also require the gamestate, and a fresh snapshot carrying the player after each walk.

The hall door test reads what the client was sent through `c.snapshots.back().entities`, which is a `std::map<int, EntityNetState>`. For presence it uses `count`, which is fine, but for positions it uses `operator[]`. On a map, `operator[]` with an absent key inserts a value-initialised record and returns it. A check on a missing entity therefore compares zeros, and the decoded snapshot now holds an entity that the server never sent.

Take the end of the walk east. If the actor never arrives within the 40 frames, `EXPECT_TRUE(seen)` fails but does not stop the test. The `EXPECT_FLOAT_EQ` on `entities[actor].netorigin[0]` then compares 0 with 900. The output holds a second failure that reads as an actor in the wrong place, when in fact no actor came. The same happens to the player: if entity 0 is absent, the check against 400 sees 0 and suggests that the player walked the wrong way.

The walk back has a weaker spot, because there a check passes when it should not. `gone` becomes true when the areas are no longer linked and the newest snapshot lacks the actor. A snapshot with no entities at all satisfies the second half. If the door is shut and such a snapshot arrives, the present loop stops and `EXPECT_TRUE(gone)` succeeds. Only the wall check afterwards fails, with 0 against 16, which again describes a position. With the player required in the same snapshot, an empty one leaves `gone` false and the loop goes on waiting for a snapshot that says something.

The closed-door checks have a related gap in time. The test asserts that some snapshot exists after ten frames, but not that it came from those frames. One delivered while the client was still entering would do just as well. `Frames` ticks the server by 50 ms each time, so ten frames advance it by 500 ms, and the newest snapshot should carry a server time later than the one noted before them. I compare `serverTime` rather than the length of the `snapshots` vector, because the time says directly when the state was taken.

I put the lookup into one fixture helper, `Sent`, which returns a pointer to the entity in the newest snapshot or null. It uses `find`, so it works on a const client and cannot insert anything. It also answers null when no snapshot was decoded, which makes it safe to call at any point of a test. Replacing `operator[]` with `at` would be shorter, but `at` throws on a missing key, and an out-of-range exception says even less than a wrong position about which entity is missing.

Null has two meanings in that helper: no snapshot, or a snapshot without the entity. For a positive check this does not matter, since both are failures. For the check that the actor is not sent it does, because null is the wanted answer there. That is why the closed-door part keeps its assertion that the snapshots are not empty, and why I make the presence of the player fatal before asking about the actor. A snapshot that lacks the player it was built for is no evidence about the gallery.

The returned pointer refers to an element inside the `snapshots` vector, which may reallocate as further snapshots are decoded. Holding it across a call to `Frames` would be a bug in the test itself. I note this at the helper, and the door test looks the player up again after the walk back instead of reusing the earlier pointer.

A missing entity also needs a useful message. The second helper, `Received`, describes the client: how many snapshots it decoded, the server time and entity numbers of the newest one, and any parse errors. For an absent actor the output could then read "decoded 52 snapshots, the newest of server time 9600 with entities 0 3", which shows that the player is there and the actor is not. The parse errors matter here because `ASSERT_TRUE(seen)` and the null checks end the test early, before it reaches its own check of `parseErrors`. The message is streamed into the assertion, so it is built only when the assertion fails.

I make `seen` fatal because everything after it depends on the actor being in the newest snapshot. Once it holds, the lookup of the actor a few lines later cannot be null, since no frame runs in between. `gone` can stay an `EXPECT`: what follows it is the player's position, which is still worth reporting when the door did not shut in time. All the values compared stay as they are: 400, 900 and 16 with a tolerance of 1.

The command time test goes through a handshake and then sends a move, without first asking whether the gamestate came. If it did not, the test fails later at the check for `CS_ACTIVE`, a step away from the cause. Asserting `gotGamestate` right after the first `Pump` puts the failure where it belongs.

The same test then looks only at the server side after each wild time, through `lastMove` and the module's player state. A client whose player walks but who is no longer sent snapshots would pass. I note `svs.time` before the walk and require a newer snapshot carrying entity 0 afterwards. The walk is `2 * MAX_COMMAND_LEAD_MSEC / 50` frames, which is 40 frames or two seconds of server time, so there is ample room for a snapshot to arrive even if not every tick sends one.

None of this should change the outcome on a healthy server. The present checks above 400 and near 16 already imply that entity 0 is in those snapshots, because a zeroed record fails both. The one new expectation about timing is that snapshots keep arriving during 500 ms of standing and two seconds of walking, and the door loops already depend on that. These are tests themselves, so what they should pin down is the distinction between "not sent" and "sent with the wrong position".

@@ -65,6 +65,28 @@
         }
         return -1;
     }
+    // An entity as the newest snapshot carries it, null when it was not sent or no snapshot came.
+    // It points into the client's snapshots: look it up again after more frames.
+    static const EntityNetState *Sent(const TestClient &c, int number) {
+        if (c.snapshots.empty())
+            return nullptr;
+        const auto &entities = c.snapshots.back().entities;
+        const auto found = entities.find(number);
+        return found != entities.end() ? &found->second : nullptr;
+    }
+    // What the client decoded, for the message of a check that misses something.
+    static std::string Received(const TestClient &c) {
+        std::string text = "decoded " + std::to_string(c.snapshots.size()) + " snapshots";
+        if (!c.snapshots.empty()) {
+            const DecodedSnapshot &newest = c.snapshots.back();
+            text += ", the newest of server time " + std::to_string(newest.serverTime) + " with entities";
+            for (const auto &entry : newest.entities)
+                text += " " + std::to_string(entry.first);
+        }
+        for (const std::string &error : c.parseErrors)
+            text += "\nparse error: " + error;
+        return text;
+    }
     void Frames(TestClient &c, int count, int forward) {
         for (int i = 0; i < count; ++i) {
             c.SendMoves(1, true, forward);
@@ -95,32 +117,41 @@
 
     // Standing at the start in the hall, the door closed: the gallery's actor is not sent, the
     // door itself (in both areas) is.
+    const int standStart = svs.time;
     Frames(c, 10, 0);
-    ASSERT_FALSE(c.snapshots.empty()) << TakePrinted();
-    EXPECT_TRUE(c.snapshots.back().entities.count(0));
-    EXPECT_TRUE(c.snapshots.back().entities.count(door));
-    EXPECT_FALSE(c.snapshots.back().entities.count(actor));
+    ASSERT_FALSE(c.snapshots.empty()) << TakePrinted() << Received(c);
+    ASSERT_GT(c.snapshots.back().serverTime, standStart) << Received(c);
+    // A snapshot without the player itself would tell nothing about the actor.
+    ASSERT_NE(Sent(c, 0), nullptr) << Received(c);
+    EXPECT_NE(Sent(c, door), nullptr) << Received(c);
+    EXPECT_EQ(Sent(c, actor), nullptr) << Received(c);
 
     // Walking east to the door opens it and its area portal; the actor then arrives.
     bool seen = false;
     for (int i = 0; i < 40 && !seen; ++i) {
         Frames(c, 1, 127);
-        seen = c.snapshots.back().entities.count(actor) != 0;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_GT(c.snapshots.back().entities[0].netorigin[0], 400.0f);  // the player's own entity moved
+        seen = Sent(c, actor) != nullptr;
+    }
+    ASSERT_TRUE(seen) << Received(c);
+    const EntityNetState *player = Sent(c, 0);
+    ASSERT_NE(player, nullptr) << Received(c);
+    EXPECT_GT(player->netorigin[0], 400.0f);  // the player's own entity moved
     EXPECT_EQ(CM_AreasLinked(doorRecord.area, doorRecord.area2), 1);
-    EXPECT_FLOAT_EQ(c.snapshots.back().entities[actor].netorigin[0], 900.0f);
+    EXPECT_FLOAT_EQ(Sent(c, actor)->netorigin[0], 900.0f);
 
     // Back at the far wall the door shuts behind its wait and the actor is removed again.
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         Frames(c, 1, i < 30 ? -127 : 0);
-        gone = CM_AreasLinked(doorRecord.area, doorRecord.area2) == 0 && !c.snapshots.back().entities.count(actor);
-    }
-    EXPECT_TRUE(gone);
+        // Only a snapshot that still carries the player shows that the actor was removed.
+        gone = CM_AreasLinked(doorRecord.area, doorRecord.area2) == 0 && Sent(c, 0) != nullptr &&
+               Sent(c, actor) == nullptr;
+    }
+    EXPECT_TRUE(gone) << Received(c);
     // The walk back ended against the hall's west wall (its face at x 0, the player 16 wide).
-    EXPECT_NEAR(c.snapshots.back().entities[0].netorigin[0], 16.0f, 1.0f);
+    player = Sent(c, 0);
+    ASSERT_NE(player, nullptr) << Received(c);
+    EXPECT_NEAR(player->netorigin[0], 16.0f, 1.0f);
     EXPECT_TRUE(c.parseErrors.empty()) << c.parseErrors[0];
 }
 
@@ -191,6 +222,7 @@
     ASSERT_TRUE(c.Connect("\\protocol\\1\\name\\hall"));
     c.SendMoves(0);
     c.Pump();
+    ASSERT_TRUE(c.gotGamestate) << TakePrinted() << Received(c);
     c.moveTime = svs.time;
     c.SendMoves(1);
     c.Pump();
@@ -207,9 +239,14 @@
         // Back on the server's clock, the player walks again within the lead (west, so that
         // the walk does not end at the arch).
         float before = ps->origin[0];
+        const int walkStart = svs.time;
         c.moveTime = svs.time;
         Frames(c, 2 * MAX_COMMAND_LEAD_MSEC / 50, -127);
         EXPECT_LT(ps->origin[0], before - 50.0f);
+        // The client is still told of it: a snapshot from after the walk began carries the player.
+        ASSERT_FALSE(c.snapshots.empty()) << TakePrinted() << Received(c);
+        EXPECT_GT(c.snapshots.back().serverTime, walkStart) << Received(c);
+        EXPECT_NE(Sent(c, 0), nullptr) << Received(c);
     }
 }
 
